When copying the screen fails at the BitBlt step, CopyScreenBitmap can leak the whole bitmap. The cleanup runs after the error description has been built. If building that description itself runs out of memory, the function exits with the bitmap still selected into the memory DC and nobody left to delete it. A screen-sized bitmap is large, and it is lost exactly when memory is short. The bitmap should be freed on every failure path after its creation. Successful copies, and the errors reported for failed ones, should stay as they are, with the caller owning an unselected bitmap.

CopyScreenBitmap holds the new bitmap as a plain HBITMAP and cleans it up by hand. When SelectObject fails, it calls DeleteObject and then throws err::OutOfMemory(). When BitBlt fails, it first stores LastError("BitBlt") in a local, then puts the old object back with SelectObject, deletes the bitmap and throws the stored error. The normal path repeats the SelectObject call and returns the handle. So the same restoring step is written twice, and the deletion is written twice as well.

The weak point is the first statement in the BitBlt failure branch. LastError returns an Error, and an Error carries a std::string description made from the system's text for the code. Building that string allocates, so LastError can throw std::bad_alloc. If it does, control leaves the branch before SelectObject and DeleteObject are reached. An HBITMAP is just a handle with no destructor, so unwinding does nothing for it. The program does expect exhausted memory as an exception, because ToError turns it into error 7, so it can carry on running after this with the bitmap lost.

Take a single 3840 by 2160 screen as an example, with 32 bits per pixel. The bitmap takes 3840 * 2160 * 4 = 33,177,600 bytes. Suppose BitBlt returns FALSE and the allocation inside LastError then fails. Under the present lines, std::bad_alloc leaves the function while the bitmap is still selected into target.dc, and those 33 million bytes plus one GDI handle stay allocated until the process ends. Under the new lines the same std::bad_alloc leaves the function, but unwinding first puts the old object back into the DC and then deletes the bitmap. The caller gets the same exception and nothing is left behind.

The order of the present statements has a good reason, so I can't simply swap them. LastError reads the thread's last error code, and SelectObject or DeleteObject could overwrite that code if they ran first. I could save GetLastError() before the cleanup, but LastError takes the name of the call and not a code, so I would have to set the code back with SetLastError afterwards. A try and catch around LastError would also work, but it would add a third copy of the same two cleanup calls. Both keep the manual cleanup that causes the problem.

I prefer to give the two pieces of state an owner each, in the way ScreenDc and MemoryDc already own their DCs in this function. OwnedBitmap creates the bitmap, throws err::OutOfMemory() when creation fails, and deletes the handle in its destructor unless Release() has handed it over. Selection selects an object into a DC, throws err::OutOfMemory() for a null or HGDI_ERROR result, and puts the previous object back in its destructor. The BitBlt failure then shrinks to throwing LastError("BitBlt"). That expression is evaluated before any destructor runs, so the error code is still read straight after BitBlt.

Declaration order matters here, because GDI does not delete a bitmap properly while it is selected into a DC. Locals are destroyed in reverse order, so declaring the bitmap after target and the selection after the bitmap gives the right sequence: deselect, then delete the bitmap, then destroy the DCs. If the constructor of Selection throws, its destructor does not run, which is correct because nothing was selected. The already constructed OwnedBitmap is still destroyed, so this path deletes the bitmap as the present explicit DeleteObject does.

The success path needs the same care. The return statement evaluates Release() first, which empties the owner, and then the destructor of Selection takes the bitmap out of the memory DC. By the time the caller in the clipboard code has its HBITMAP, the handle is selected nowhere and belongs to the caller, as now. For the 3840 by 2160 example with a working BitBlt, both the present and the new lines return an unselected bitmap of that size. I delete the copy operations on both new classes, because a copied owner would delete or restore twice.

Little else has to change. Release() is shortest with std::exchange, so the utility header comes in. The signature of CopyScreenBitmap stays the same. An ordinary BitBlt failure still throws an Error with the code and text that LastError gives, and failures of creation and selection still throw err::OutOfMemory().

A test can pin down the success path directly. It can take a copy, select the result into a fresh memory DC to show that it is not held elsewhere, delete it, and check with GetGuiResources that the GDI object count does not grow over many rounds. The failing path is harder, since it needs BitBlt and an allocation to fail together, and that probably calls for a way to substitute those calls. For that case the check should be that the object count is back at its starting value after the exception.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_screen_copy.h"
 
 #include <dwmapi.h>
+
+#include <utility>
 
 #include "platform/win32/win32_util.h"
 
@@ -25,6 +27,41 @@
     }
     ~MemoryDc() { DeleteDC(dc); }  // fails only for a DC that is not one
     const HDC dc;
+};
+
+// A bitmap that is deleted unless Release hands it to someone else.
+class OwnedBitmap {
+  public:
+    OwnedBitmap(HDC like, int width, int height)
+        : bitmap_(CreateCompatibleBitmap(like, width, height)) {
+        if (!bitmap_) throw err::OutOfMemory();
+    }
+    ~OwnedBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);  // selected nowhere: cannot fail
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP get() const { return bitmap_; }
+    HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// An object selected into a DC for as long as this lives.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {
+        if (!before_ || before_ == HGDI_ERROR) throw err::OutOfMemory();
+    }
+    // Putting back what the DC held cannot fail: it came out of this DC.
+    ~Selection() { SelectObject(dc_, before_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    const HDC dc_;
+    const HGDIOBJ before_;
 };
 
 RECT VirtualScreen() {
@@ -61,27 +98,19 @@
     if (width <= 0 || height <= 0) throw Error(err::kInvalidCall, "The screen has no size");
     ScreenDc source;
     MemoryDc target(source.dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(source.dc, width, height);
-    if (!bitmap) throw err::OutOfMemory();
-    HGDIOBJ before = SelectObject(target.dc, bitmap);
-    if (!before || before == HGDI_ERROR) {
-        DeleteObject(bitmap);
-        throw err::OutOfMemory();
-    }
+    // In this order, so that the bitmap leaves the DC before it is deleted.
+    OwnedBitmap bitmap(source.dc, width, height);
+    const Selection selection(target.dc, bitmap.get());
     // CAPTUREBLT takes layered windows (menus, tooltips, translucent
     // windows) too, as Print Screen does. The screen DC's origin is the
     // primary monitor's corner, so a monitor left of it starts at a negative x.
     const BOOL copied = BitBlt(target.dc, 0, 0, width, height, source.dc, area.left, area.top,
                                SRCCOPY | CAPTUREBLT);
-    if (!copied) {
-        const Error failure = LastError("BitBlt");
-        SelectObject(target.dc, before);
-        DeleteObject(bitmap);  // ours, selected nowhere: cannot fail
-        throw failure;
-    }
-    // Putting back what the DC held cannot fail: it came out of this DC.
-    SelectObject(target.dc, before);
-    return bitmap;
+    // The error is read before the cleanup can change it, and the cleanup
+    // happens even when there is no memory left for the error's text.
+    if (!copied) throw LastError("BitBlt");
+    // The selection ends on the way out: the caller's bitmap is in no DC.
+    return bitmap.Release();
 }
 
 }  // namespace orv::win32
